The backup tests only check that an archive file exists and that the right message appears. An archive that is empty, cut short or filled with the wrong data passes as long as the program reports success, yet a backup is worth something only if the catalogue can be restored from it. The tests should show that a successful backup gives back the same bytes, including for a catalogue larger than one read block, for the second catalogue file, and for a backup made after the catalogue has changed. They should also show that a failed backup leaves the catalogue intact.

The first backup test checks the success message and `std::filesystem::exists(archive + ".zip")`. That call answers one question, whether a directory entry of that name is there. It says nothing about whether the file is a readable archive, whether the catalogue is in it, or whether the stored bytes are the ones that were on disk.

Take the catalogue of that test, the seven bytes `<root/>`. Suppose the backup creates `zaloha.zip`, stores `Cinedex.xml` with no data and still shows the message about success. Under the present lines `exists` returns true and the check passes. Once the archive is extracted and the entry compared, the restored text is an empty string, the expected text is `<root/>`, and the test fails as it should.

The progress test has a similar gap. It expects the texts `1/2` and `2/2`, which pins down the number of steps but not what each step stored. `Cinedex.xml` and `Cinedex.bak` also both hold `<root/>` there, so comparing contents would not notice if one file were stored twice under both names. I give the `.bak` file the text `<old/>`, which leaves the count of two files alone and makes the two entries distinguishable.

To read an archive back I use `TMiniZip`. It is the class that the program itself uses for archives, its `ExtractAll` returns false on a damaged entry, and `LastError` says why. The alternatives are weaker. Checking that the file size is above zero would accept any rubbish, and searching the raw archive for the catalogue's text would fail because the data is deflated. A different zip reader would add a dependency for the sake of one test file.

The use of the same class for writing and reading has a limit that I accept. A mistake made symmetrically in both directions would cancel out. The zip work is done by minizip, though, and `ExtractAll` compares lengths and checksums with what the entry declares, so truncated or corrupted data should still be caught. What these tests must establish is that the backup command hands over the right files and finishes the archive.

At present `BackupCommandsTest` is only an alias of `MediaOperationsTest`. Several tests need the extraction, so I make it a derived fixture with helpers of its own. The test names and the inherited members stay usable as they are. I do not put the helpers into the shared fixture, because the other media tests have no archives to open.

The extraction goes into a temporary directory of its own instead of a folder under `root`. `root` is the folder being backed up, and extracted copies left there could interfere with a later backup in the same test. The target path is passed with a trailing slash, the same form in which the fixture keeps `root`. The result is a map from file name to bytes, keyed by the last path component. That is enough here, because the two catalogue files have different names, and it keeps the tests independent of any folder prefix in the stored names.

With two files the progress test can compare the whole map. It expects exactly `Cinedex.bak` with `<old/>` and `Cinedex.xml` with `<root/>`, which agrees with the two steps that the panel counts. In the other tests I look only at the `Cinedex.xml` entry. I do not want to claim there which other files of the folder belong in a backup, since those tests are not about that.

A seven-byte file fits into a single read, so it can never reveal a mistake that a copying loop makes after the first block. `TMiniZip::kBlockSize` is 8192, and I build a catalogue of three such blocks plus 100 bytes, 24676 bytes in all. Each byte is `(i * 31 + i / kBlockSize) % 256`. Since 31 times 8192 is a multiple of 256, the first term repeats identically in every block, and the quotient is what makes them differ. Byte 0 of the file is 0, while byte 8192 is 1. A lost, repeated or swapped block therefore changes the result, and a lost tail changes the length.

That file is written in binary mode, because it contains zero bytes and line-feed values that must arrive unaltered. The backup presumably copies bytes without parsing them, as the existing tests already use a bare `<root/>` that is no real catalogue. I compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them in full on a failure. The sizes are compared with `EXPECT_EQ`, where the two printed numbers are useful.

Another case worth pinning down is two backups in one session. `BackupCommands` keeps one `TMiniZip` as a member, so the second run works on an object that the first run has already used. I back up `<root/>` to `stara.zip`, rewrite the catalogue as `<root><main/></root>`, and back up again to `nova.zip`. The first archive must still give the old text and the second the new one. I choose two different names on purpose, because how the command treats an existing target is a separate question.

For the failed backup, the test today checks the text, caption and kind of the error message. I add that `missing` has not appeared under `root`, and that `Cinedex.xml` still reads `<root/>`. Both follow from what failure should mean here: the target folder is absent, so nothing can be written there, and the catalogue is only a source. If a later change created part of the path or touched the source before giving up, this test would show it.

All the existing checks stay, including the plain existence check, because it gives the clearest failure when no archive was written at all. The new checks rely on the archive being closed by the time the click handler returns. The success message probably depends on that already, since an archive without its directory could not honestly be called finished. The comment at the top of the file also has to mention that backups are extracted again, because it describes how each test verifies its result.

@@ -2,7 +2,8 @@
  * Tests the backup and unused-picture commands through the MediaOperationsTest fixture. The
  * fixture's dialogs object takes answers to file and message questions in advance and records
  * every request. Each test writes its files under root, triggers an action or calls a click
- * handler, then checks the recorded dialogs and the files on disk.
+ * handler, then checks the recorded dialogs and the files on disk. Finished backups are also
+ * extracted again, and the files that come out are compared with those that went in.
  */
 #include "MediaOperationsFixture.h"
 
@@ -11,12 +12,39 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace cinedex;
 
 namespace {
 
-using BackupCommandsTest = MediaOperationsTest;
+// The shared fixture with the means to look into a finished backup.
+class BackupCommandsTest : public MediaOperationsTest {
+ protected:
+  using FileMap = std::map<std::string, std::string>;  // file name without folder -> bytes
+
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Extracts the archive and returns its files. The target lies outside root, so a later backup of
+  // the same test never meets the extracted copies.
+  FileMap Restored(const std::string& archive) {
+    const QTemporaryDir target;
+    EXPECT_TRUE(target.isValid());
+    const std::string folder = target.path().toStdString() + "/";
+    TMiniZip unzip;
+    unzip.SetUnzipFileName(archive);
+    EXPECT_TRUE(unzip.ExtractAll(folder)) << unzip.LastError;
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = BytesOf(entry.path());
+    return files;
+  }
+};
 
 TEST_F(BackupCommandsTest, BackupAsksForTheArchiveAndReportsWhereItWent) {
   // The catalogue file must exist before a backup is made.
@@ -35,6 +63,8 @@
             QStringLiteral("Záloha úspěšně provedena do \n") + QString::fromStdString(archive + ".zip"));
   EXPECT_EQ(dialogs.messages()[0].kind, DlgKind::Information);
   EXPECT_TRUE(std::filesystem::exists(archive + ".zip"));
+  // The archive is worth something only if the catalogue comes out of it again.
+  EXPECT_EQ(Restored(archive + ".zip")["Cinedex.xml"], "<root/>");
   // Comparing the label count before and after shows the progress panel was taken down.
   EXPECT_EQ(window->findChildren<QLabel*>().size(), labels);  // the busy panel is gone
 }
@@ -57,6 +87,9 @@
   EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Záloha se nezdařila !"));
   EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Informace"));
   EXPECT_EQ(dialogs.messages()[0].kind, DlgKind::Error);
+  // The failure leaves no part of the target behind and the catalogue as it was.
+  EXPECT_FALSE(std::filesystem::exists(root + "missing"));
+  EXPECT_EQ(BytesOf(root + "Cinedex.xml"), "<root/>");
 }
 
 // Records the text of every label painted with one.
@@ -74,7 +107,8 @@
 TEST_F(BackupCommandsTest, ProgressPanelShowsTheFileNumberAndCount) {
   std::ofstream(root + "Cinedex.xml") << "<root/>";
   // Two catalogue files give two progress steps, so the panel shows 1/2 and 2/2.
-  std::ofstream(root + "Cinedex.bak") << "<root/>";
+  // Their contents differ, so the archive check below can tell them apart.
+  std::ofstream(root + "Cinedex.bak") << "<old/>";
   window->resize(400, 300);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -88,6 +122,39 @@
   painted.texts.removeDuplicates();
   EXPECT_EQ(painted.texts, (QStringList{QStringLiteral("Provádí se záloha..."), QStringLiteral("Provádí se záloha... 1/2"),
                                         QStringLiteral("Provádí se záloha... 2/2")}));
+  // The two steps stored these two files, each with its own contents.
+  EXPECT_EQ(Restored(root + "b.zip"), (FileMap{{"Cinedex.bak", "<old/>"}, {"Cinedex.xml", "<root/>"}}));
+}
+
+TEST_F(BackupCommandsTest, CatalogueOfSeveralBlocksComesBackWhole) {
+  // Three whole blocks and a part of a fourth. The quotient makes the blocks differ, so one that is
+  // lost, repeated or out of order changes the result.
+  std::string bytes;
+  for (size_t i = 0; i < 3 * TMiniZip::kBlockSize + 100; ++i)
+    bytes += static_cast<char>((i * 31 + i / TMiniZip::kBlockSize) % 256);
+  std::ofstream(root + "Cinedex.xml", std::ios::binary) << bytes;
+  const std::string archive = root + "velka.zip";
+  dialogs.answerFile(QString::fromStdString(archive));
+  ops->Backup()->Provstzlohu1Click();
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].kind, DlgKind::Information);
+  const std::string restored = Restored(archive)["Cinedex.xml"];
+  EXPECT_EQ(restored.size(), bytes.size());
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(restored == bytes);
+}
+
+TEST_F(BackupCommandsTest, LaterBackupHoldsTheChangedCatalogue) {
+  const std::string before = root + "stara.zip", after = root + "nova.zip";
+  std::ofstream(root + "Cinedex.xml") << "<root/>";
+  dialogs.answerFile(QString::fromStdString(before));
+  ops->Backup()->Provstzlohu1Click();
+  // The same commands object makes the second backup, from a catalogue changed meanwhile.
+  std::ofstream(root + "Cinedex.xml") << "<root><main/></root>";
+  dialogs.answerFile(QString::fromStdString(after));
+  ops->Backup()->Provstzlohu1Click();
+  EXPECT_EQ(Restored(before)["Cinedex.xml"], "<root/>");
+  EXPECT_EQ(Restored(after)["Cinedex.xml"], "<root><main/></root>");
 }
 
 TEST_F(BackupCommandsTest, CleanupOffersToDeleteUnusedPictures) {
